The property table tests cover listing and rendering, but they never write a value through a property's setter, and no test class publishes an inherited property a second time. A broken setter, or a descendant whose redeclared property still reads the base entry, would go unnoticed here.

Please cover both. A redeclared property should be listed once and read through the descendant's entry. Integer, string, set, enumeration and float values should reach the object when written. Reading a write-only property, writing a read-only one and writing an unknown enumeration name should raise their own exceptions.

The tests here build small classes with published-property tables and then read them through `TObjectAccess`. The listing test collects names in index order, and the rendering test looks a property up by name and compares its text. Both go in one direction only, from the object to text. Neither test stores anything through a table entry: the rendering test assigns fields such as `s.Colors` and `s.Flag` directly and then reads them back.

That leaves the writing half of the tables unchecked here. The builder takes an optional setter next to the getter, and each setter is wrapped in a function that converts a generic value to the property's own type. Ordinals, floats and strings are wrapped separately, so a mistake in one wrapper need not show up in another. I want at least one write for each of those three groups, plus set and enumeration writes, because those two start from text that has to be parsed first.

The second gap is redeclaration. The documented rule is that a property declared again in a descendant keeps its place and takes the new entry. `TBase` publishes `Zeta` straight from its field, and no class in the tests publishes that name again. If the lookup kept the base entry, or listed both, these tests would still pass. The rule matters because redeclaring is the natural way for a descendant to give an inherited property a setter.

One class can serve both purposes. `TEditable` derives from `TSample` and publishes `Zeta`, `Title`, `Colors`, `Color` and `Ratio` again, this time with setters. It adds no fields. I could instead give `TBase` and `TSample` setters directly, but then nothing would be redeclared, and I would lose the read-only `Zeta` that the refusal test needs. Leaving the two existing classes alone also means that the existing expectations keep their meaning.

A redeclared entry that reads the same field as the base entry would prove little, because both would give the same text. So `Zeta` in `TEditable` goes through `DoubledZeta` and `SetDoubledZeta`. The field starts at 7. A `TSample` shows "7" for `Zeta`, while a `TEditable` shows "14", so the text itself tells which entry was used. I also read the `TEditable` through the entry in `TBase`'s table and expect "7", which shows that redeclaring does not disturb the base table.

For the listing I compare names instead of writing the whole list out again. `TEditable` introduces no new name, so its listed names must equal those of a `TSample`. If a redeclared property were added alongside the inherited one, the second list would be longer and the comparison would fail. The literal list in the existing test still pins the actual names and their order, so comparing the two lists is not circular.

The new test needs the same two loops that the listing and rendering tests already contain, one that gathers names and one that finds a text by name. I move them into `ListedNames` and `TextOf` and let the old tests call these. `TextOf` still returns `<missing>` for an absent name, and the rendering test keeps its short `text` lambda, so its checks read as they do now. Copying the loops into a third test would work too, but it would leave several versions to keep in step.

For writes I use the typed functions that come with the property tables, such as `SetOrdProp` and `SetSetProp`, instead of calling the stored function with a raw variant. They are how a caller is meant to write, and they are where the checks for a missing accessor belong. Most expectations then look at the object's field, because comparing only with a getter could hide two mistakes that cancel out.

Take `Zeta` as the concrete case. Writing 20 must call `SetDoubledZeta`, which stores 10 in the field, and reading the property afterwards must give "20". A setter that bypassed the accessor would leave 20 in the field, and the check on `e.Zeta` would catch it. For `Colors` I write "[clRed, clWhite]" with a blank after the comma, because blanks around names are documented as ignored, and I expect exactly those two members.

The failure cases need care about state as well as exception type. Writing `clPink` to `Color` must raise `EPropertyConvertError`, and `Color` must still be `clGreen` from the write before it. On a plain `TSample`, writing 8 to `Zeta` must raise `EPropReadOnly` and leave the field at 7. `Hidden` should have a setter but no getter, so writing 42 must reach the field while reading it through the table must raise `EPropWriteOnly`.

I leave two neighbouring questions alone. One is what `PropValueText` does with a write-only property: the class comment does not say, so I would only be guessing at an expectation. The other is the exact message text of the exceptions. The types are what a caller would normally catch, so I check those and no wording.

None of this needs a change outside the tests, since the functions involved are already declared by the header in use or by the one it includes. The opening comment currently mentions only listing and rendering, so it should also say that values are written through the entries. The expectations follow from the documented behaviour of the tables. If one of them fails on the first run, I would look at the table code before touching the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the published-property tables. Each class builds a static TClassInfo with
  * TClassInfoBuilder, linked to its parent's table. TObjectAccess reads that table for the object
- * it is given, listing the properties by name and rendering their values as text.
+ * it is given, listing the properties by name and rendering their values as text. Properties
+ * with a setter are also written through their table entries.
  */
 #include "World/PropInfo.h"
 
@@ -34,6 +35,15 @@
   Integer Hidden = 0;
 };
 
+// Publishes inherited properties again, with setters. Zeta goes through accessors that double the
+// field, so its text tells which class's entry was read.
+class TEditable : public TSample {
+  KRX_PUBLISHED(TEditable)
+public:
+  Integer DoubledZeta() const { return Zeta * 2; }
+  void SetDoubledZeta(Integer value) { Zeta = value / 2; }
+};
+
 const TClassInfo &TBase::StaticClassInfo() {
   static const TClassInfo info = TClassInfoBuilder<TBase>(nullptr)
                                      .Integer(u"Zeta", &TBase::Zeta)
@@ -59,15 +69,41 @@
   return info;
 }
 
+const TClassInfo &TEditable::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassInfoBuilder<TEditable>(&TSample::StaticClassInfo())
+          .Integer(u"Zeta", &TEditable::DoubledZeta, &TEditable::SetDoubledZeta)
+          .Str(u"Title", &TEditable::Title, [](TEditable &e, const String &v) { e.Title = v; })
+          .Set(u"Colors", TTestColorNames, &TEditable::Colors,
+               [](TEditable &e, TTestColors v) { e.Colors = v; })
+          .Enum(u"Color", TTestColorNames, &TEditable::Color,
+                [](TEditable &e, TTestColor v) { e.Color = v; })
+          .Float(u"Ratio", &TEditable::Ratio, [](TEditable &e, double v) { e.Ratio = v; })
+          .Build();
+  return info;
+}
+
+std::vector<String> ListedNames(const TObjectAccess &access) {
+  std::vector<String> names;
+  for (Integer i = 0; i < access.PropCount(); ++i)
+    names.push_back(access.PropName(i));
+  return names;
+}
+
+String TextOf(const TObjectAccess &access, StringView name) {
+  for (Integer i = 0; i < access.PropCount(); ++i)
+    if (access.PropName(i) == name)
+      return access.PropValueText(i);
+  return String(u"<missing>");
+}
+
 TEST(ObjectAccess, ListsValuePropertiesInNameOrder) {
   TSample s;
   TObjectAccess access;
   // With no object there is nothing to list.
   EXPECT_EQ(access.PropCount(), 0);
   access.SetObject(&s);
-  std::vector<String> names;
-  for (Integer i = 0; i < access.PropCount(); ++i)
-    names.push_back(access.PropName(i));
+  const std::vector<String> names = ListedNames(access);
   // The method property OnChange is recorded but not among the listed names.
   EXPECT_EQ(names, (std::vector<String>{u"Big", u"Color", u"Colors", u"Flag", u"Hidden", u"Letter",
                                         u"Ratio", u"Title", u"Zeta"}));
@@ -83,12 +119,7 @@
   TSample s;
   TObjectAccess access;
   access.SetObject(&s);
-  auto text = [&](const String &name) {
-    for (Integer i = 0; i < access.PropCount(); ++i)
-      if (access.PropName(i) == name)
-        return access.PropValueText(i);
-    return String(u"<missing>");
-  };
+  auto text = [&](StringView name) { return TextOf(access, name); };
   EXPECT_EQ(text(u"Big"), u"1234567890123");
   EXPECT_EQ(text(u"Color"), u"clBlue");
   EXPECT_EQ(text(u"Colors"), u"[]");
@@ -107,6 +138,51 @@
   EXPECT_EQ(text(u"Title"), u"a=b");
 }
 
+TEST(ObjectAccess, RedeclaredPropertyTakesTheDescendantsEntry) {
+  TSample s;
+  TEditable e;
+  TObjectAccess access;
+  access.SetObject(&s);
+  const std::vector<String> inherited = ListedNames(access);
+  EXPECT_EQ(TextOf(access, u"Zeta"), u"7");
+  access.SetObject(&e);
+  // TEditable publishes no new names, and the ones it redeclares are still listed once.
+  EXPECT_EQ(ListedNames(access), inherited);
+  EXPECT_EQ(TextOf(access, u"Zeta"), u"14");
+  // TBase's own entry reads the field directly, even for a TEditable.
+  EXPECT_EQ(GetPropValueText(e, *GetPropInfo(&TBase::StaticClassInfo(), u"Zeta")), u"7");
+}
+
+TEST(PropSetters, WriteTheObjectsFields) {
+  TEditable e;
+  SetOrdProp(e, *GetPropInfo(e, u"Zeta"), 20);
+  EXPECT_EQ(e.Zeta, 10);
+  EXPECT_EQ(GetPropValueText(e, *GetPropInfo(e, u"Zeta")), u"20");
+  SetStrProp(e, *GetPropInfo(e, u"Title"), u"a=b");
+  EXPECT_EQ(e.Title, u"a=b");
+  SetSetProp(e, *GetPropInfo(e, u"Colors"), u"[clRed, clWhite]");
+  EXPECT_EQ(e.Colors, (TTestColors{clRed, clWhite}));
+  SetFloatProp(e, *GetPropInfo(e, u"Ratio"), 2.25);
+  EXPECT_EQ(e.Ratio, 2.25);
+  const TPropInfo &color = *GetPropInfo(e, u"Color");
+  SetEnumProp(e, color, u"clGreen");
+  EXPECT_EQ(e.Color, clGreen);
+  // An unknown name is refused and leaves the value as it was.
+  EXPECT_THROW(SetEnumProp(e, color, u"clPink"), EPropertyConvertError);
+  EXPECT_EQ(e.Color, clGreen);
+}
+
+TEST(PropSetters, MissingAccessorRaises) {
+  TSample s;
+  // Hidden has only a setter, and TSample's Zeta has only a getter.
+  const TPropInfo &hidden = *GetPropInfo(s, u"Hidden");
+  SetOrdProp(s, hidden, 42);
+  EXPECT_EQ(s.Hidden, 42);
+  EXPECT_THROW(GetOrdProp(s, hidden), EPropWriteOnly);
+  EXPECT_THROW(SetOrdProp(s, *GetPropInfo(s, u"Zeta"), 8), EPropReadOnly);
+  EXPECT_EQ(s.Zeta, 7);
+}
+
 TEST(ObjectAccess, SetToTextUsesTheLow32Bits) {
   EXPECT_EQ(SetToText(0, TTestColorNames), u"[]");
   // 0b1010 has bits 1 and 3 set, which are clGreen and clWhite.
